The rubber-band test moves the pointer to a single position while the button is held, so a band that stays at its first position would pass. The test should also show that the band follows the pointer as the drag continues, because users correct a selection before releasing.

The test presses at (40, 30), moves to (150, 120), waits until bandShown(true) holds and then goes on to the check inside the band and the release at the same point. It therefore sees the band at one position only. A band frozen at its first rectangle would satisfy these checks, and so would a drag that leaves its earlier rectangles on the picture, because the pointer never moves on.

I continue the same drag instead of writing a separate test, since the live picture, the pressed button and the first band are already there. The pointer goes down to (150, 140) and back to (150, 120). Keeping x at 150 leaves both sides in the columns that the first band uses, so the pattern check deals with the same vertical lines as before. Coming back to (150, 120) means the release and the checks after it start from the band they start from today.

At the lower position the band must be red at (100, 30), (40, 130), (150, 130) and (100, 140), while (100, 120) must not be red. That last point matters most. With a frozen band, (100, 120) stays red and (100, 140) is not drawn, so the new wait runs out, whereas the present lines accept that behaviour. With a band that grows without clearing, (100, 140) is red but (100, 120) is too, and the wait fails again.

The old lower edge disappears only when a new picture covers it, and the band is probably redrawn while the button stays down. A single grab straight after the move could thus still contain both edges, so I poll with the 10000 ms bound the test already uses. After the return, bandShown(true) requires the lower edge at y = 120 again. It does not look at y = 140, so it proves that the band came back, but not that the lower edge has gone from there.

@@ -97,9 +97,22 @@
                 return false;
         return GridTest::ShowsPattern(picture);
     };
+    // The band pulled down to (150, 140): its sides reach below the first lower edge, which is picture again.
+    auto bandPulledDown = [&] {
+        const QImage picture = GridTest::Grab(pSurface);
+        for (const QPoint &p : {QPoint(100, 30), QPoint(40, 130), QPoint(150, 130), QPoint(100, 140)})
+            if (!IsBandRed(picture.pixelColor(p)))
+                return false;
+        return !IsBandRed(picture.pixelColor(100, 120)) && GridTest::ShowsPattern(picture);
+    };
     ASSERT_TRUE(bandShown(false));
     QSignalSpy zoom(&grid, &CPlayWindowManage::DigitalZoomSig);
     GridTest::Press(pSurface, Qt::LeftButton, QPoint(40, 30));
+    GridTest::Move(pSurface, QPoint(150, 120));
+    EXPECT_TRUE(WaitUntil([&] { return bandShown(true); }, 10000));
+    // The band follows the pointer while the button is held: further down, and back up.
+    GridTest::Move(pSurface, QPoint(150, 140));
+    EXPECT_TRUE(WaitUntil(bandPulledDown, 10000));
     GridTest::Move(pSurface, QPoint(150, 120));
     EXPECT_TRUE(WaitUntil([&] { return bandShown(true); }, 10000));
     // Inside the band the picture stays as it is.
